Damaged symbols in a transcription spoil more than themselves. A UTF-8 sequence that breaks off before an ordinary letter swallows that letter and can even read as some other symbol, and an overlong sequence reads as a letter. A cut-off sequence or a "&#601" without its semicolon turns into several unknown codes, and a reference padded to nine or more digits is not read at all. Please make a broken reference or cut-off sequence count as one unknown symbol, leave the text after it intact, and read zero-padded references. Codes are compared symbol by symbol, so stray or missing ones distort matching. Well-formed text must keep its codes.

The contract I want to restore is the one the header states: one byte per symbol of a transcription. For well-formed text the present code keeps it. For damaged text it fails in two directions, because some broken input consumes a healthy neighbour and other broken input yields more codes than there are symbols.

The first direction comes from utf8Length. It derives length from the lead byte alone and checks only that length does not exceed text.size(). It then takes the low six bits of each following byte without asking whether that byte is a continuation byte. Whatever follows the lead is folded into codePoint and skipped, even if it is a plain ASCII letter or the lead byte of the next symbol.

A concrete input is the four bytes b, C9, a, t, where C9 has lost its second byte. Under the present lines C9 gives length 2, and the letter a (0x61) contributes 0x21. The result is 0x09 << 6 | 0x21, which is 0x261. That is the script ɡ, a genuine transcription symbol with the code kScriptG, so the text most likely reads as "bGt": the a is gone and a sound nobody wrote has taken its place. With the new lines the loop stops in front of a, C9 alone becomes kBrokenSymbol, and the codes are "b?at".

Two related faults sit in the same few lines. The lead test is lead >= 0xF0, so bytes from F8 upwards, which start no UTF-8 sequence, claim four bytes and can take three letters with them. There is also no lower bound on the decoded value, so the overlong pair C1 A1 comes out as 0x61 and reads as the letter a. Neither is a spelling that a transcription should contain, so both ought to be unknown.

The second direction is over-counting. When a sequence is cut off by the end of the text, utf8Length takes a single byte, and the continuation bytes left behind are then read one by one as strays. The bytes E2 80 therefore give two kUnknown codes for one damaged symbol. References behave the same way: referenceLength returns 0 for "&#601" because the ';' is missing, and fromStored falls back to reading the five characters singly, which gives five kUnknown codes.

The digit limit in referenceLength causes the same kind of damage to a reference that is not broken at all. The loop stops at index 10, so "&#000000601;", with nine digits, stops on a digit, fails the ';' test and gives twelve kUnknown codes. The number is 601, so it should give the code for ə like its unpadded form.

These counts matter because the codes are compared position by position afterwards. The American pronunciation builder, for instance, takes edit distances over strings from fromIpa and fromStored, and the search tokenizes what fromStored returns. Four surplus unknown codes probably weigh more than the one lost symbol deserves, and a swallowed vowel is a difference that the transcription does not contain.

For UTF-8 I describe the multi-byte forms in a small table: the bits that identify the lead byte, the length, and the least code point that needs that length. The length and overlong rules then come from the same row, and a byte that matches no row is a stray continuation byte or no lead at all. The alternative is to keep the chained conditional and add checks around it, but it would need a further branch for F8 and above and a separate switch for the minimum values. That spreads one fact over three places.

When a sequence breaks off, utf8Length should return the bytes that really belonged to it: the lead plus the continuation bytes that follow. Returning 1, as now, would also protect the following letter, but it would keep the surplus unknown codes for three-byte and four-byte forms. With the new rule E2 80 is one unknown, and E2 80 followed by t is one unknown and then t. A stray continuation byte with no lead in front of it still costs one code, because nothing ties it to a neighbour.

For references I treat "&#" as the opening of a reference whatever comes next. A missing ';' or missing digits then make it broken, and its length covers what is there. I considered accepting "&#601" as 601, but a text that lost its ';' may have lost a digit too, and "&#60" would then become a different character without any sign of it. One kUnknown is the honest answer. In "&#601t" the loop ends at t, so the result is '?' followed by t.

Reading every digit makes overflow a concern, since the old limit of eight digits also kept the value small. Without some bound, 4294967897 would wrap in 32 bits to 601 and turn into ə. I let the value stop growing once it exceeds kLastCodePoint. The largest value it can then reach is a little over eleven million, far from wrapping, and no symbol lies up there, so codeOf gives kUnknown.

Well-formed input goes through unchanged. "&#601;" still stops at index 5 and returns a length of 6 with 601. The bytes C9 99 match the two-byte row, leave 0x09 after the mark is taken off, and give 0x259 as before. ASCII returns at once. Encoded surrogates and values past the last code point keep their full length and stay unknown, because they are complete in form and no transcription symbol has such a value. Hexadecimal references are still not part of the notation: in "&#x259;" only the opening "&#" changes, from two unknown codes to one.

I leave fromSymbols alone. It reads UTF-16 units and goes through neither of these two functions, and callers that align its codes with the text probably count on one code per unit. The comments do need care: the file comment should state the rule for broken input, and the remark in fromStored should mention the broken reference. Whether the IPA table passes U+FFFD through untouched is worth a quick check, though its header promises that for anything it does not hold, and the present code already depends on it.

Tests should pin both directions. For fromStored I would assert that "b\xC9" followed by "at" gives "b?at", that E2 80 gives "?", that C1 A1 gives "??" because the lead no longer yields a letter, and that F8 before "abc" leaves the three letters standing. Hmm, C1 A1 deserves care: it is complete in form, so it is consumed whole and the right expectation is a single "?". For references, "&#601", "&#" and "&#;" give "?" each, "&#601t" gives "?t", "&#000000601;" gives "E", and "&#4294967897;" gives "?". A plain "&#601;" and a raw ə beside them guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns transcriptions into one code byte per symbol and back. fromStored reads "&#digits;"
  * references or UTF-8, fromIpa reads UTF-8 through the shared IPA table, and fromSymbols reads
- * UTF-16 units; all three map each code point through codeOf. toSymbols reverses this through the
- * same kSymbols table and writes UTF-8.
+ * UTF-16 units; all three map each code point through codeOf. A broken reference or a UTF-8
+ * sequence that breaks off gives one kUnknown, and the text after it is read as usual. toSymbols
+ * reverses this through the same kSymbols table and writes UTF-8.
  */
 #include "engine/sound_code.h"
 
@@ -27,6 +28,13 @@
     {U'\u03B8', code::kTheta},
 };
 
+// What a broken reference or UTF-8 sequence reads as: U+FFFD, which is no entry of kSymbols, so
+// codeOf gives kUnknown for it.
+constexpr char32_t kBrokenSymbol = 0xFFFD;
+
+// The end of Unicode; a larger number in a reference names no symbol.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // An ASCII capital reads as its lower-case letter, so a capital code comes only from a table
 // symbol. Digits, spaces and anything else not listed give kUnknown.
 char codeOf(char32_t c) {
@@ -39,41 +47,71 @@
   return kUnknown;
 }
 
+// A multi-byte form of UTF-8: the lead byte has the bits `mark` under `mask`, the sequence takes
+// `length` bytes, and `least` is the first code point that needs that many.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  size_t length;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether `c` can only stand after the lead byte of a UTF-8 sequence (80 to BF).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads "&#digits;" at the front of `text`; 0 when it is not one.
+// Reads the reference that "&#" opens at the front of `text`; 0 when there is none. A reference
+// without its digits or its ';' is broken, and its length is what there is of it.
 size_t referenceLength(std::string_view text, char32_t& codePoint) {
-  // At least four bytes are needed: "&#", one digit and the ';'.
-  if (text.size() < 4 || text[0] != '&' || text[1] != '#' || !isDigit(text[2])) return 0;
+  if (text.substr(0, 2) != "&#") return 0;
   char32_t value = 0;
   size_t i = 2;
-  // At most eight digits are read (indices 2 to 9). On a longer run the loop stops on a digit, so
-  // the ';' test fails and 0 is returned. Example: "&#601;" stops at index 5 on ';', which gives
-  // 601 (ə) and a length of 6.
-  for (; i < text.size() && isDigit(text[i]) && i < 10; ++i) value = value * 10 + (text[i] - '0');
-  if (i >= text.size() || text[i] != ';') return 0;
-  codePoint = value;
-  return i + 1;
+  // All the digits are read, so a long run stays one reference. The value stops growing once it is
+  // past the last code point, so it cannot wrap around to a symbol. Example: "&#601;" stops at
+  // index 5 on ';', which gives 601 (ə) and a length of 6.
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    if (value <= kLastCodePoint) value = value * 10 + (text[i] - '0');
+  const bool closed = i < text.size() && text[i] == ';';
+  // Without the ';' the digits may be cut short too, so their value is not used.
+  codePoint = closed && i > 2 ? value : kBrokenSymbol;
+  return closed ? i + 1 : i;
 }
 
 // Reads one UTF-8 sequence at the front of `text` (at least one byte).
 size_t utf8Length(std::string_view text, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // An ASCII byte, a stray continuation byte or a sequence cut off by the end of the text takes
-  // one byte. A non-ASCII one becomes U+FFFD, which codeOf reads as kUnknown.
-  if (length == 1 || length > text.size()) {
-    codePoint = lead < 0x80 ? lead : 0xFFFD;
+  if (lead < 0x80) {
+    codePoint = lead;
     return 1;
   }
-  // Length 2 keeps five bits of the lead byte, length 3 keeps four and length 4 keeps three; each
-  // further byte adds six bits. Example: ə is C9 99, and 0x09 << 6 | 0x19 = 0x259.
-  codePoint = lead & (0x3F >> (length - 1));
-  for (size_t i = 1; i < length; ++i)
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return length;
+  codePoint = kBrokenSymbol;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // The lead byte without its mark holds the first bits; each further byte adds six bits.
+    // Example: ə is C9 99, and 0x09 << 6 | 0x19 = 0x259.
+    char32_t value = lead ^ form.mark;
+    size_t i = 1;
+    // A sequence that breaks off ends before the first byte that does not continue it, so that
+    // byte is read as a symbol of its own.
+    for (; i < form.length && i < text.size() && isContinuation(text[i]); ++i)
+      value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // A value below `least` is written in more bytes than it needs, which is no valid UTF-8.
+    if (i == form.length && value >= form.least) codePoint = value;
+    return i;
+  }
+  // A stray continuation byte, or a byte from F8 to FF, which starts no sequence.
+  return 1;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     char32_t c = 0;
     size_t length = referenceLength(stored, c);
     // The reference is tried first so that "&#601;" gives one code, not six kUnknown codes for its
-    // characters.
+    // characters. A broken one, such as "&#601" without its ';', gives one kUnknown for the same
+    // reason.
     if (length == 0) length = utf8Length(stored, c);
     codes.push_back(codeOf(c));
     stored.remove_prefix(length);
